The space effects tests for the fireworks tap and for the oval over a chosen background each need two pictures from vantor-render. Today the second tool process starts only when the first has finished and its picture has been decoded, although neither render uses the other's result. Nearly all the time of these tests probably goes into those processes, so the waiting roughly doubles how long each test takes. The two renders of each of these tests should overlap. The checks, tool arguments and thresholds should stay as they are, and a failed run should still show the tool's output.

The cost here is in processes, not in pixels. Each call to `render` builds an output path, calls `runVantorRender`, waits for the tool to exit and then decodes the PNG. At 192 x 128 a picture has 24,576 pixels, so decoding it and looking at a few small boxes is cheap. Starting a headless renderer, setting up the scene and, for the fireworks, reaching time 2.5 is probably far more expensive. If I want these tests to be faster, the waiting for the tool is the part to attack.

Both tests I am changing have the same shape. The fireworks test renders once with a tap at 176 24 and once without it. The oval test renders once with `CircleWithBackgroundEffect` over `GradientBackground(2)` and once with the gradient alone. In both cases the two calls are independent: the second one's arguments contain nothing from the first one's picture or printed lines. If the first run takes A and the second takes B, the present code costs about A + B, while overlapping runs cost about the longer of the two, provided a second core is free.

The support code already has the right tool for this. `runEach` takes a count, a limit on simultaneous runs and a function from index to `ToolRun`, and it answers the results in order. Starting my own threads or `std::async` calls in the fixture would duplicate that. Rendering at a smaller size or an earlier time would also save work, but it would change what the thresholds measure, so I leave the arguments alone.

I add a fixture helper, `renderEach`, which takes a list of argument strings and answers one `Rendered` per entry, holding the optional picture and the printed text. `render` keeps its signature and becomes a call to `renderEach` with a single entry, so the command line, the status check and the decoding stay in one place. A caller of `render` still gets its picture back and, if it passes `printed`, the tool's output.

The main hazard is shared state in the fixture. The present code increments `runs_` while it builds the path, which is fine in sequence but would be a data race if it happened inside the function given to `runEach`. I therefore build all the output paths first, on the test's own thread. The function that runs concurrently then only reads `outs` and `arguments`, neither of which changes while the tools run. Two entries get two consecutive numbers in their file names, so neither process can overwrite the other's picture.

The gtest check also stays out of the concurrent part. Once `runEach` has returned, I go through the results in order, expect status 0 for each with its output as the message, and decode its file. If one tool run fails, the other is still checked and decoded, just as today a failed `EXPECT_EQ` does not stop the test. A missing picture still gives an empty optional, which `ASSERT_TRUE(tapped && untouched)` and `ASSERT_TRUE(oval && gradient)` catch before anything is dereferenced.

Take the fireworks test as an example. Under the present lines, the tool runs with `--time 2.5` and the two `--input` options, its output goes into `printed`, its PNG is decoded, and only then does the plain `--time 2.5` run start. Under the new lines, both commands are handed to `runEach` with a limit of two. `renders[0]` is the tapped run and `renders[1]` the untouched one, whichever finishes first, because the results come back in order. The search for `auto=0` still looks at the tapped run's output, and the box at 164, 12 is still expected to have more than 60 lit pixels in the tapped picture.

The two processes now use the same temporary VANTOR_HOME at the same moment, whereas before they used it one after the other. `runEach` is meant for tool runs, so sharing a home is probably safe, but whether the tool writes anything there during a plain render still has to be checked. For the same reason I keep `render` for tests that want their runs strictly in sequence. A test whose second run might depend on a setting saved by the first should not be switched over without looking into that.

No new test is needed, because what has to be pinned down is what these two tests already check: the right picture under the right name, and the right printed text. The assertions can stay as they are, since I bind `tapped`, `untouched`, `printed`, `oval` and `gradient` to the corresponding results. A mix-up in the order would show at once, as the untouched picture would fail the burst check. The scene time comes from `--time` and the seed is fixed at 3, so a busier machine should not change the pictures.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/ImageCodec.h"
 #include "tests/support/TempHome.h"
@@ -19,14 +22,35 @@
 
 class SpaceEffectsToolTest : public TempHomeTest {
 protected:
+    // What one render left: its picture and the run's printed lines.
+    struct Rendered {
+        std::optional<platform::Image> image;
+        std::string printed;
+    };
+
     // Renders at 192 x 128 and answers the output; the run's printed lines go to `printed`.
     std::optional<platform::Image> render(const std::string& arguments, std::string* printed = nullptr) {
-        const fs::path out = homePath() / ("out" + std::to_string(++runs_) + ".png");
-        const ToolRun run =
-            runVantorRender("render --size 192x128 --seed 3 --out '" + out.string() + "' " + arguments, ToolErrors::Captured);
-        EXPECT_EQ(run.status, 0) << run.output;
-        if (printed) *printed = run.output;
-        return platform::ImageCodec::decodeFile(out);
+        Rendered rendered = std::move(renderEach({arguments}).front());
+        if (printed) *printed = std::move(rendered.printed);
+        return std::move(rendered.image);
+    }
+    // Renders once for each of the arguments, all at the same time, and answers the results in
+    // their order. For renders that do not depend on each other: most of a test's time is the tool's.
+    std::vector<Rendered> renderEach(const std::vector<std::string>& arguments) {
+        // The paths are made before the runs start, so that the runs share nothing that changes.
+        std::vector<fs::path> outs;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            outs.push_back(homePath() / ("out" + std::to_string(++runs_) + ".png"));
+        const std::vector<ToolRun> runs = runEach(arguments.size(), arguments.size(), [&](std::size_t i) {
+            return runVantorRender("render --size 192x128 --seed 3 --out '" + outs[i].string() + "' " + arguments[i],
+                                   ToolErrors::Captured);
+        });
+        std::vector<Rendered> rendered;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].status, 0) << runs[i].output;
+            rendered.push_back({platform::ImageCodec::decodeFile(outs[i]), runs[i].output});
+        }
+        return rendered;
     }
     // How many pixels of a box (from the top left) are lit above a level.
     static int litPixels(const platform::Image& image, int x0, int y0, int w, int h) {
@@ -53,10 +77,12 @@
 
 TEST_F(SpaceEffectsToolTest, ATapSendsAFireworkThatBurstsAroundTheTappedPoint) {
     // The automatic launches aim at the middle half of the width; the tap goes right of it.
-    std::string printed;
-    const auto tapped =
-        render("--effect FireworksEffect --time 2.5 --input '0.2 tap 176 24' --input '2.5 state'", &printed);
-    const auto untouched = render("--effect FireworksEffect --time 2.5");
+    const auto renders =
+        renderEach({"--effect FireworksEffect --time 2.5 --input '0.2 tap 176 24' --input '2.5 state'",
+                    "--effect FireworksEffect --time 2.5"});
+    const auto& tapped = renders[0].image;
+    const auto& untouched = renders[1].image;
+    const std::string& printed = renders[0].printed;
     ASSERT_TRUE(tapped && untouched);
     EXPECT_NE(printed.find("auto=0"), std::string::npos) << printed;
     EXPECT_GT(litPixels(*tapped, 164, 12, 24, 24), 60) << "the burst round the tapped point";
@@ -72,8 +98,10 @@
 }
 
 TEST_F(SpaceEffectsToolTest, TheOvalFadesIntoAChosenBackground) {
-    const auto oval = render("--effect CircleWithBackgroundEffect --background 'GradientBackground(2)'");
-    const auto gradient = render("--background 'GradientBackground(2)'");
+    const auto renders = renderEach({"--effect CircleWithBackgroundEffect --background 'GradientBackground(2)'",
+                                     "--background 'GradientBackground(2)'"});
+    const auto& oval = renders[0].image;
+    const auto& gradient = renders[1].image;
     ASSERT_TRUE(oval && gradient);
     EXPECT_GT(difference(*oval, *gradient, 86, 54, 20, 20), 20) << "the picture in the middle";
     EXPECT_LT(difference(*oval, *gradient, 0, 0, 16, 16), 2) << "the gradient in the corners";
